The on-screen explorer test opens one folder, Trip, sorts it by size, widens a column and stops. Work is created empty and is never visited, no picture ends in .jpeg, and only the first name is checked after a listing or sort. A stale listing, a wrong order further down or a wrong size after a picture is rewritten would therefore pass. The test should check the full order of names, a rewritten picture showing its new size in its place, and a move to Work and back with each folder listed afresh by name.

The test follows a user through one folder only. It creates Photos with Trip and Work inside, puts four files into Trip, and leaves Work empty. The keys reach Trip, and three rows are expected there. After that come the click on the Size header and the drag of the Name edge, and then the tree is detached. Work serves only as a second entry in the tree.

The checks on order are also thin. After the listing, only the name in display row 1 is compared, with "beach". After the sort by size, row 1 must be "harbour" with "2KB" and row 3 must show "2,344KB", but nothing looks at row 2. A test that reads every name from the top down states the order completely, and it also fails if a name is lost or repeated.

I therefore want a small function that returns the names the grid shows. It goes through positions 1 to Rows(), maps each one with Return_Domain_Row(position, 0) and reads column 1, which is the same lookup the present checks do by hand for single rows. With it, the first listing is compared with beach, dunes, harbour and the size order with harbour, dunes, beach. The existing size checks stay, and the middle one joins them: 310,000 bytes plus 512, divided by 1024, is about 303.2, so dunes shows "303KB".

The next gap is a picture rewritten while it is listed, which is what happens when a user saves an edited picture. The explorer has RefreshFileRows for this. Its contract is that the named files get their date and size read again, while the other rows and the order stay. The size sort is the best moment to test it, because a new size is exactly what could tempt the grid to reorder its rows.

I rewrite two files there and name only one. The picture harbour.jpg goes from 1,536 to 5,000,000 bytes and is passed to RefreshFileRows; beach.jpg goes from 2,400,000 to 1,536 bytes and is not passed. The first row must then read "4,883KB", since 5,000,512 divided by 1024 is about 4883.3. The third row must still read "2,344KB". The order must remain harbour, dunes, beach, although harbour is now the largest file. If the whole folder were read again, the beach row would give this away by showing "2KB".

After the column drag, the test goes on to Work. Trip has no subfolders, so Down should select the next sibling, which is Work. I give Work two pictures, written in the order lobby.jpg, desk.jpeg. Their sizes are 51,200 and 700,000 bytes, which show as "50KB" and "684KB". The value for lobby is a half case: 51,712 divided by 1024 is 50.5, and rounding half to even gives 50.

The sizes in Work are chosen so that a leftover sort is noticed. By name the order is desk, lobby, while by size it would be lobby, desk. InitializeGrid promises a listing sorted by name, so the test expects desk first even though Trip was sorted by size a moment earlier. The .jpeg ending matters too: the pictures created today all end in .jpg or .JPG, so a broken second pattern would go unnoticed. That relies on the explorer's pattern covering .jpeg, which is probably set where the explorer is configured, and I have to confirm it.

Work also gets a subfolder called old.jpg. The listing is documented to contain files only, and a folder whose name matches the picture pattern is the case that tests this. With the complete list of names compared, it cannot slip in as a third row. It sits below Work in the tree, so it does not come between Trip and Work when Down or Up is pressed.

Going back with Up completes the sequence. Trip is read again, so both rewritten files must now show their real sizes: beach with "2KB" in row 1 and harbour with "4,883KB" in row 3, in name order. This gives the earlier check its counterpart. The stale "2,344KB" is right while only harbour is refreshed, and it would be wrong once the folder is listed again.

The key presses need care. The click and the drag go to the grid's surface, and they probably move the keyboard focus into the grid. A plain x.key("Down") might then move within the grid instead of the tree. The present code gives the tree the focus once, before the two Right keys. I turn that into a lambda, press_in_tree, which sets the focus, waits for it and then sends the key, and every key in the test goes through it. If the focus never arrives, the lambda fails and returns without pressing anything, and the following wait on the chosen folder stops the test.

Waiting on the chosen path stays reliable for the later moves. Before Down the last entry in chosen is Trip, so the condition for Work cannot be true too early, and the same holds in reverse for Up. That the list is filled before the wait ends depends on the handler that records the path also listing the folder. The existing check of three rows straight after the wait for Trip already relies on this.

I considered a second test for the new steps. It would need the same window, tree, explorer and driver, so either the setup would be duplicated or most of it would have to move into a shared object whose lifetime must suit the tree. The new steps also depend on the state the earlier ones leave behind, above all the size sort, so one continuous session is the more honest form. The cost is a longer test, and an early fatal failure hides the later steps.

Writing the files changes form slightly. The loop over a table of names and sizes serves only Trip, and now files are written in two folders and rewritten later. A function that takes a path and a byte count covers all of these: opening the std::ofstream truncates an existing file, and fs::resize_file sets the size. It takes std::uintmax_t, so <cstdint> is included. The comment at the top describes the new steps, and two more screenshots record the rewritten row and the second folder for a person to look at.

@@ -2,7 +2,11 @@
 // tree made by its class id beside a file grid. The user opens a folder in the tree with the
 // keys and sees its pictures listed (Name, Type, Last Modified, Size); a click on the Size
 // header sorts by size with the sort glyph; dragging the edge of the Name header widens the
-// column (at the cost of Type, the other column that shares the spare width). Screenshots go to the screenshot folder for a person to look at.
+// column (at the cost of Type, the other column that shares the spare width). A picture
+// rewritten while it is listed shows its new size in its row, the order kept, once the host
+// names it; the keys then move to the next folder and back, each listed afresh by name.
+// Screenshots go to the screenshot folder for a person to look at.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,20 +47,39 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// Writes a file of that many bytes, over the one that is there already.
+void Write_File(const fs::path& path, std::uintmax_t bytes) {
+  std::ofstream(path).close();
+  fs::resize_file(path, bytes);
+}
+
+// The Name column as the grid shows it, from the top row down.
+Names Names_Shown(const zanGrid& grid) {
+  Names names;
+  for (Long position = 1; position <= grid.Rows(); ++position) {
+    names.push_back(grid.CellText(1, grid.Return_Domain_Row(position, 0)));
+  }
+  return names;
+}
+
 class ExplorerOnScreen : public platform::test::FormsTest {};
 
 TEST_F(ExplorerOnScreen, OpeningAFolderListsItsPicturesThatSortAndResizeByTheirHeaders) {
   KORVO_REQUIRE_X();
   const fs::path top = fs::path(env().temp_dir()) / "Photos";
   const fs::path trip = top / "Trip";
+  const fs::path work = top / "Work";
   fs::create_directories(trip);
-  fs::create_directories(top / "Work");
-  const std::vector<std::pair<std::string, std::uintmax_t>> pictures = {
-      {"beach.jpg", 2'400'000}, {"dunes.JPG", 310'000}, {"harbour.jpg", 1'536}, {"notes.txt", 90}};
-  for (const auto& [name, bytes] : pictures) {
-    std::ofstream(trip / name).close();
-    fs::resize_file(trip / name, bytes);
-  }
+  Write_File(trip / "beach.jpg", 2'400'000);
+  Write_File(trip / "dunes.JPG", 310'000);
+  Write_File(trip / "harbour.jpg", 1'536);
+  Write_File(trip / "notes.txt", 90);
+  // Work also holds a folder named like a picture, which is no file to list.
+  fs::create_directories(work / "old.jpg");
+  Write_File(work / "lobby.jpg", 51'200);
+  Write_File(work / "desk.jpeg", 700'000);
 
   platform::register_component_library(platform::test::build_path(KORVO_FERNGATE_LIBRARY));
   Explorer_Window window;
@@ -85,18 +108,22 @@
   ASSERT_EQ(tree->SetToDirectory(top.c_str()), 0);
   QWidget* tree_widget = platform::widget_from_hwnd(object->hWnd());
   ASSERT_NE(tree_widget, nullptr);
-  tree_widget->setFocus();
-  ASSERT_TRUE(eventually("the tree to have the keyboard focus", [&] { return tree_widget->hasFocus(); }));
+  // The mouse may have left the focus in the grid, so each key first gives it to the tree.
+  const auto press_in_tree = [&](const char* key) {
+    tree_widget->setFocus();
+    ASSERT_TRUE(eventually("the tree to have the keyboard focus", [&] { return tree_widget->hasFocus(); }));
+    x.key(key);
+  };
   // Right opens Photos, Right again goes into its first folder, Trip.
-  x.key("Right");
-  x.key("Right");
+  press_in_tree("Right");
+  press_in_tree("Right");
   ASSERT_TRUE(eventually("Trip chosen in the tree", [&] { return !chosen.empty() && chosen.back() == trip.string(); }))
       << (chosen.empty() ? std::string("nothing chosen") : chosen.back());
   ASSERT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.CellText(1, 0), "Name");
   EXPECT_EQ(grid.CellText(4, 0), "Size");
   // Sorted by name.
-  EXPECT_EQ(grid.CellText(1, grid.Return_Domain_Row(1, 0)), "beach");
+  EXPECT_EQ(Names_Shown(grid), (Names{"beach", "dunes", "harbour"}));
   XDriver::screenshot("explorer_folder_listed", window.window_widget());
 
   // The Size header clicked: smallest first, with the glyph on that header.
@@ -105,10 +132,21 @@
   const int size_middle = grid.ColumnLeft(4) + grid.ColumnWidth(4) / 2;
   x.click(cells, QPoint(size_middle, header_y));
   ASSERT_TRUE(eventually("the sort by size", [&] { return grid.ColumnInitialSort() == 4; }));
-  EXPECT_EQ(grid.CellText(1, grid.Return_Domain_Row(1, 0)), "harbour");
+  EXPECT_EQ(Names_Shown(grid), (Names{"harbour", "dunes", "beach"}));
   EXPECT_EQ(grid.CellText(4, grid.Return_Domain_Row(1, 0)), "2KB");
+  EXPECT_EQ(grid.CellText(4, grid.Return_Domain_Row(2, 0)), "303KB");
   EXPECT_EQ(grid.CellText(4, grid.Return_Domain_Row(3, 0)), "2,344KB");
   XDriver::screenshot("explorer_sorted_by_size", window.window_widget());
+
+  // Two pictures rewritten, one of them named to the explorer: only its row is read again, and
+  // it keeps its place although it is the largest now.
+  Write_File(trip / "harbour.jpg", 5'000'000);
+  Write_File(trip / "beach.jpg", 1'536);
+  explorer.RefreshFileRows({(trip / "harbour.jpg").string()});
+  EXPECT_EQ(Names_Shown(grid), (Names{"harbour", "dunes", "beach"}));
+  EXPECT_EQ(grid.CellText(4, grid.Return_Domain_Row(1, 0)), "4,883KB");
+  EXPECT_EQ(grid.CellText(4, grid.Return_Domain_Row(3, 0)), "2,344KB");
+  XDriver::screenshot("explorer_picture_rewritten", window.window_widget());
 
   // The Name column's right edge dragged 60 pixels to the right.
   const Long name_width = grid.ColumnWidth(1);
@@ -120,6 +158,23 @@
   EXPECT_NE(grid.ColumnWidth(1), name_width);
   XDriver::screenshot("explorer_name_widened", window.window_widget());
 
+  // Down goes to the next folder, Work: sorted by name again, not by size.
+  press_in_tree("Down");
+  ASSERT_TRUE(eventually("Work chosen in the tree", [&] { return chosen.back() == work.string(); }))
+      << chosen.back();
+  EXPECT_EQ(Names_Shown(grid), (Names{"desk", "lobby"}));
+  EXPECT_EQ(grid.CellText(4, grid.Return_Domain_Row(1, 0)), "684KB");
+  EXPECT_EQ(grid.CellText(4, grid.Return_Domain_Row(2, 0)), "50KB");
+  XDriver::screenshot("explorer_next_folder_listed", window.window_widget());
+
+  // Up goes back to Trip, which is read again: both rewritten pictures show their new sizes.
+  press_in_tree("Up");
+  ASSERT_TRUE(eventually("Trip chosen again", [&] { return chosen.back() == trip.string(); }))
+      << chosen.back();
+  EXPECT_EQ(Names_Shown(grid), (Names{"beach", "dunes", "harbour"}));
+  EXPECT_EQ(grid.CellText(4, grid.Return_Domain_Row(1, 0)), "2KB");
+  EXPECT_EQ(grid.CellText(4, grid.Return_Domain_Row(3, 0)), "4,883KB");
+
   explorer.set_ExplorerTree(nullptr);
 }
 
